On a narrow video area the signs' row is wider than the video, so the last signs start left of the video's edge and are cut off. Signs that no longer fit should continue from the right edge in a further row above, without covering each other. Rows that fit must stay put.

`placeSignRow` walks `kSignRow` from the right edge leftwards. It gives each sign `right - sign->width` as its `x` and then moves `right` on by `kSignGap`. Nothing compares that `x` with the left edge, so the row quietly assumes that all five signs fit into `VideoWidth`. Both the sign sizes and the video width are data, so that assumption can fail.

Take a video of 320 by 240 with five signs 64 wide. The first four get `x` 248, 180, 112 and 44, which leaves `right` at 40, so `img_unten_teimoku` lands at -24 and loses its left part. With the change it starts a new row at `x` 248. The first row's top is 86, so if no sign is placed higher, the new row's bottom edge is 82, and a sign 64 high gets `y` 18. At 640 by 480 with the same widths, the positions are 568, 500, 432, 364 and 296 with top 173, before and after, because the wrap never triggers.

I put the further row above and not below. The row starts at 0.36 of the height, and `img_unten_remain` is probably twice as high as it is wide. In the example, a row beneath a sign 128 high would start at 218 and run past the bottom of the video at 240. Signs in an upper row stand on a common bottom line, `kSignGap` above the highest sign placed so far, so differing heights cannot make rows cover each other. Closing up the gaps would not help, since five signs of 64 already need all 320 pixels. Scaling the signs would alter sizes that the route file sets.

The wrap happens only when `x` would be negative, so a sign that ends exactly at 0 stays in its row. It also needs a sign already placed in the current row; otherwise a sign wider than the whole area would only move up for no gain. Signs that are very large for the video can still reach past the top, and no arrangement at their given size fully solves that. A test should pin down the unchanged 640 case, the wrapped 320 case with its `y`, and a sign landing exactly at `x` 0.

@@ -33,7 +33,8 @@
 // The depth of signal slot 1 only. Every other signal and sign uses kSignDepth.
 constexpr int kFirstSubSignalDepth = 101;
 // The signs' row on the video area, a little above the middle: one slot a
-// sign from the right edge, so that none covers another.
+// sign from the right edge, so that none covers another. Signs that the width
+// has no room for go on in a further row above.
 constexpr Extended kSignRowTop = 0.36L;  // of the video height
 constexpr int kSignMargin = 8;
 constexpr int kSignGap = 4;
@@ -75,20 +76,29 @@
     return {g.File, g.X, g.BaseY};
 }
 
-// Places the signs of `signs` in their slots of the row.
+// Places the signs of `signs` in their slots of the row, and of rows above it as needed.
 void placeSignRow(std::span<PictureSpec> signs, const ProgramSettings& settings) {
     // For example, with a video width of 640 and a first sign 64 wide, the first sign goes to x
     // 568 and the next slot's right edge is 564.
-    int right = settings.VideoWidth - kSignMargin;
+    const int edge = settings.VideoWidth - kSignMargin;
+    int right = edge;
     // For example, a height of 480 gives round(172.8) = 173.
     const int top = int(roundHalfEven(settings.VideoHeight * kSignRowTop));
+    int highest = top;          // the top edge of the highest sign so far
+    std::optional<int> bottom;  // the bottom edge of a further row; the first hangs from top
     for (std::string_view name : kSignRow) {
         // Every kSignRow name must be among signs, because the result is dereferenced.
         // routePictures passes one request per sign slot.
         const auto sign = std::find_if(signs.begin(), signs.end(),
                                        [&](const PictureSpec& s) { return s.name == name; });
+        // Past the left edge of the video: start a row above, unless this row is still empty.
+        if (right < edge && right < sign->width) {
+            right = edge;
+            bottom = highest - kSignGap;
+        }
         sign->x = right - sign->width;
-        sign->y = top;
+        sign->y = bottom ? *bottom - sign->height : top;
+        highest = std::min(highest, sign->y);
         right = sign->x - kSignGap;
     }
 }
